The results and messages of the Auswertungen dialog do not always match what happened. PDF export reports success when an earlier GeburtstagsListe.pdf is still in the archive folder, even if this run wrote nothing. CSV export reports failure when the file was written and just its folder could not be opened. If reading the list breaks off half-way, whatever was already opened stays open, and an exception from the club picker escapes the button.

PDF success should mean a PDF from this run, and a failed run should keep the earlier one. A written CSV should count as success, with a message saying the file exists. A failed read should leave the list closed, and a failing club picker should end as a message.

The PDF branch of `drucken` builds the path in `datei`, calls `PrintFormular` with `rsPDF`, and returns `fs::exists(datei)`. That expression answers whether a file of that name is in the folder, not whether this call put it there. The name is the fixed `kPdfDatei` in a folder from `getArchivDir`, which belongs to the current month. From the second export in a month onwards, the file is therefore normally present before printing starts.

The Ctrl key shows the effect most easily. With Ctrl held, the printer definition check is skipped and the print service opens its designer, so no PDF is written. Suppose GeburtstagsListe.pdf is there from an export last week. Under the present lines `fs::exists(datei)` is true, so the output returns true although nothing was produced. Without the old file, the same action returns false. The result depends on leftovers, while the header promises false when nothing was produced.

Using the bool that `PrintFormular` returns looks like the obvious repair, but its declaration does not say what that bool means for each setup. For a PDF it may well mean success, but that would still have to be checked. The file on disk is the evidence the code already relies on, so I prefer to make that evidence conclusive. Comparing modification times before and after would depend on the resolution of the file system's clock, and two quick exports could look identical.

Deleting the former PDF before printing would make the existence test conclusive, but a failed run would then cost the user the earlier list. The CSV writer already guarantees that its file is either the former one or the complete new one, and the PDF deserves something close to that. I therefore move the existing file to the same name with `.alt` appended, let the print service write under the normal name, and decide afterwards. The print service still receives the same path, so the file it opens after the export keeps its usual name.

A small class in the anonymous namespace, `FruehereDatei`, does this. Its constructor moves the file, `ersetzt` checks whether a new file has appeared and gives up the former one if so, and the destructor moves the former file back in all other cases. A destructor suits this because `PrintFormular` can leave by an exception as well as by returning. In the Ctrl example, the old PDF is set aside, `ersetzt` finds no file and returns false, and the old PDF is back under its name when the block ends.

The move in the constructor may throw, for example when another program locks the file. The catch block of `drucken` then shows the text and returns false, and the former file has not moved. The destructor must not throw, so it uses the `std::error_code` overload of `rename`. `ersetzt` uses the same kind of overload for the removal, because a leftover `.alt` file is no reason to call a written PDF a failure.

If the program dies between moving the file and restoring it, the `.alt` file remains. The constructor therefore sets `gesichert_` by looking for the `.alt` file itself rather than by remembering its own move. The next export then either removes the leftover after a success or restores it after a failure.

One case is a deliberate choice. If the print service throws after writing the PDF, perhaps because opening it failed, I cannot tell a complete file from a broken one. The output is false in that case, as it is today, and an earlier PDF replaces whatever was written. When there was no earlier PDF, the new file stays where it is, which is also what happens today.

The second weakness is where the `ListeSchliessen` guard stands. Both `drucken` and `csvExport` call `listeErstellen` first and construct the guard afterwards. `listeErstellen` fills two datasets, the rows and the club, so an exception between the two can leave one of them open. At that moment no guard exists yet, and the catch handler just shows the message. The comment on the guard says that every output closes the list also when it fails, and the present order does not keep that promise.

Declaring the guard before the call closes the gap in both outputs. A catch inside `listeErstellen` that closes and rethrows would work too, but it would duplicate what the guard is for. The two report sources in `drucken` are still declared after the guard, so they are still destroyed before the datasets close. One consequence is that refused ages now also run `schliessen`, on a list that is normally closed already. Closing a closed dataset is probably harmless, but that is worth confirming because the call happens in a destructor.

In `csvExport`, the call to `openFolder` shares one try block with the writing of the file. If `openFolder` throws with the text "kein Dateimanager", the present code shows just that text and returns false, although `SchreibeGeburtstagsListeCsv` has already finished. A caller or user would conclude that there is no CSV file. With an inner try around the folder call, the message says that GeburtstagsListe.csv was created but its folder cannot be opened, followed by "kein Dateimanager", and the result is true. Exceptions from reading the list or writing the file still reach the outer handler and give false.

The club search is the remaining button action with this kind of problem. `vereinSuchen` calls `services_.vereinAuswahl` without any handler, so a picker that throws, for example on a database error, sends the exception through the Qt slot. A handler that passes the text to `melde` is enough here, because the function returns nothing. The assignment to `teVereinNr_` comes after the picker has returned, so the number in the field stays as it was when the picker fails.

I leave the preview result alone. It returns true after the call, and there is no file by which to judge it. The introductory comment of the file also needs mending, because it says that failures end as a message and a false result, which no longer holds for a CSV file whose folder cannot be opened.

Tests should pin down both directions for the PDF. With an old file in the archive folder and Ctrl held, `pdfExport` returns false and the old content is still there; a normal export over an old file returns true, has new content and leaves no `.alt` file behind. For the CSV, a throwing `openFolder` should give true, one message naming the file, and an existing file. A picker that throws should produce one message and leave the number unchanged. A read that fails on the second dataset should leave both `zeilen()` and `verein()` closed.

@@ -3,8 +3,10 @@
  * list and puts it out as preview, PDF or CSV. The constructor builds the widgets, fills in the
  * club the licence implies and then the choices of the last run. Each output first has
  * listeErstellen read the inputs and fill the one shared liste_, then hands its datasets to the
- * print service or the CSV writer, and closes them on leaving. Failures end as a message and a
- * false result, so no exception of the standard kind leaves a button. Closing the dialog stores
+ * print service or the CSV writer, and closes them on leaving, also when reading them broke off
+ * half-way. No exception of the standard kind leaves a button: it ends as a message, and the
+ * output's result is false unless its file was complete by then. A PDF counts as produced only
+ * when this run has written it; one from an earlier run proves nothing. Closing the dialog stores
  * the choices.
  */
 #include "client/evaluations/TfrAuswertungen.h"
@@ -23,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "client/core/VitLibXE.h"
 #include "client/print/TdmFRPrint.h"
 #include "platform/report/DataSources.h"
@@ -45,7 +51,53 @@
     return bar;
 }
 
-// Every output closes the list afterwards, also when it fails.
+// Sets the file of an earlier export aside while a new one is made, so that a file found under the
+// name afterwards can only come from the new export. Unless ersetzt() has confirmed that file, the
+// earlier one returns to its name when the block is left, also by an exception.
+class FruehereDatei {
+  public:
+    // Throws when the earlier file cannot be moved, for instance because another program locks
+    // it; the file is then still in its place.
+    explicit FruehereDatei(fs::path datei) : datei_(std::move(datei)), beiseite_(datei_) {
+        beiseite_ += ".alt";
+        if (fs::exists(datei_))
+            fs::rename(datei_, beiseite_);
+        // Asks for the file instead of remembering the move: one left behind by a run that was
+        // killed is then restored or cleared away as well.
+        gesichert_ = fs::exists(beiseite_);
+    }
+
+    // Moves the earlier file back, over anything a failed export has left under the name. A
+    // destructor must not throw, so an error here is passed over.
+    ~FruehereDatei() {
+        if (!gesichert_)
+            return;
+        std::error_code ec;
+        fs::rename(beiseite_, datei_, ec);
+    }
+
+    FruehereDatei(const FruehereDatei&) = delete;
+    FruehereDatei& operator=(const FruehereDatei&) = delete;
+
+    // Whether the export has written its file. If so, the earlier one is given up; failing to
+    // delete it does not make the new file any less complete.
+    bool ersetzt() {
+        if (!fs::exists(datei_))
+            return false;
+        gesichert_ = false;
+        std::error_code ec;
+        fs::remove(beiseite_, ec);
+        return true;
+    }
+
+  private:
+    fs::path datei_;
+    fs::path beiseite_;
+    bool gesichert_ = false;
+};
+
+// Every output closes the list afterwards, also when it fails. The guard has to stand before the
+// call of listeErstellen: reading can fail when one of the two datasets is already open.
 struct ListeSchliessen {
     // Holds a reference only, so the list must outlive the guard. When an exception leaves the
     // block, the destructor runs before the catch handler, so the list is already closed when the
@@ -224,8 +276,14 @@
         melde(kVereinsauswahlFehlt);
         return;
     }
-    if (std::optional<int> nr = services_.vereinAuswahl(this))
-        teVereinNr_->setText(QString::number(*nr));
+    // The picker may read the database, and this runs straight from the button, so its errors have
+    // to end here. The field is written only after the picker has returned.
+    try {
+        if (std::optional<int> nr = services_.vereinAuswahl(this))
+            teVereinNr_->setText(QString::number(*nr));
+    } catch (const std::exception& e) {
+        melde(e.what());
+    }
 }
 
 // The ages are parsed from the untrimmed text: "10, 20" gives 10 and 20, while " 10,20" is refused
@@ -267,11 +325,12 @@
         return false;
     }
     try {
+        // Declared before the list is read, so a failure half-way closes what is open by then, and
+        // before the two sources below, so it is destroyed after them: the datasets close once
+        // nothing refers to them through a source any more.
+        ListeSchliessen schliessen{*liste_};
         if (!listeErstellen())
             return false;
-        // Declared before the two sources below, so it is destroyed after them: the datasets close
-        // once nothing refers to them through a source any more.
-        ListeSchliessen schliessen{*liste_};
         // With Ctrl held the print service opens the designer, which needs no printer.
         if (!IsCtrlKeyDown() && !druckerdefinitionVorhanden())
             return false;
@@ -288,9 +347,13 @@
         // Plain string concatenation, so the folder has to come with its trailing separator;
         // csvExport joins with the path operator and does not depend on that.
         const std::string datei = dm_.getArchivDir(kArchivOrdner) + kPdfDatei;
+        // The name is the same for every export of a month, so the earlier file has to be out of
+        // the way before the existence of a file can tell whether this run wrote one. With Ctrl
+        // held, for example, the designer opens and no PDF is made.
+        FruehereDatei fruehere(datei);
         services_.print->PrintFormular(rfGeburtstagsListe, rsPDF, "Geburtstagsliste", datei, true,
                                        daten);
-        return fs::exists(datei);
+        return fruehere.ersetzt();
     } catch (const std::exception& e) {
         melde(e.what());
         return false;
@@ -306,17 +369,25 @@
 }
 
 // Needs neither the print service nor a printer definition, so it also works where preview and PDF
-// are refused. The folder is opened after the file is written, and a missing openFolder does not
-// change the result.
+// are refused. The folder is opened after the file is written, and neither a missing nor a failing
+// openFolder changes the result.
 bool TfrAuswertungen::csvExport() {
     try {
+        // Before the list is read, as in drucken.
+        ListeSchliessen schliessen{*liste_};
         if (!listeErstellen())
             return false;
-        ListeSchliessen schliessen{*liste_};
         const fs::path ordner = dm_.getArchivDir(kArchivOrdner);
         SchreibeGeburtstagsListeCsv(liste_->zeilen(), ordner / kCsvDatei);
-        if (services_.openFolder)
-            services_.openFolder(ordner);
+        // The file is complete from here on. An error in showing the folder is told, together with
+        // the fact that the file exists, but it does not turn the export into a failure.
+        try {
+            if (services_.openFolder)
+                services_.openFolder(ordner);
+        } catch (const std::exception& e) {
+            melde(std::string("Die Datei ") + kCsvDatei +
+                  " wurde erstellt, der Ordner lässt sich aber nicht öffnen: " + e.what());
+        }
         return true;
     } catch (const std::exception& e) {
         melde(e.what());
